The scripted user can report success for work it has not done, and it can wait forever. In the "edit" script, "EDITED" is printed even when no cell editor opened and "RECOVERED" was typed nowhere, so a later recovery check fails for a misleading reason. In both scripts, a window that never becomes ready leaves the program running with no hint of what was missing. "EDITED" should mean that both texts were typed. A script stuck on one step for 30 seconds should end the program with a failure exit code and say on stderr what it was waiting for.

The driver advances through `step_` on a 100 ms timer, and a step whose window is not ready simply waits for the next tick. That is a good way to follow a real program, but it has two weak points. One step counts as finished although part of it was skipped, and no step has a limit on how long it may wait.

The first weakness is in `Edit()`. Once the title has text, the driver types "X" into it, sends F2 to the grid and looks for a `QLineEdit` inside the grid. If there is none, the typing of "RECOVERED" is skipped, yet `Say(QStringLiteral("EDITED"))` and `++step_` still run. Whoever reads that output then believes the cell holds text that was never typed. The failure would probably show up only after the recovery, where it looks like lost data and not like an editor that failed to open.

The second weakness affects both scripts. The timer callback only calls `Edit()` or `Restore()`, and neither can conclude that its window is not coming. A renamed widget, or a dialog without a "はい(&Y)" button, gives the same result: ticks that do nothing for as long as the process lives. The test that starts the program probably has a timeout of its own, but such a timeout can only say that something took too long, not which window was missing.

For the cell, I make the typing a step of its own, number 2, and put `Say` and `++step_` inside the branch where the editor exists. If F2 opens nothing, `step_` stays at 2 and the next tick sends F2 again. The title must not be typed again on such a retry, because a second pass would append another "X". That is why `step_` has to advance between the title and the cell. The new step also requires `grid` to be non-null, whereas the present code hands it to `QTest::keyClick` unchecked.

The cell step is a separate `if` and not another `else if`, so it still runs in the same tick as the title when the editor opens at once. Spreading the two over two ticks would look more regular, but it would give the program about 100 ms in which only the title has changed. If the program writes its recovery copy soon after a change, such a pause could produce a copy without the cell text. Keeping both in one tick preserves today's timing in the normal case.

For the time limit, a new `Tick()` runs the script first and only then compares `step_` with its value from before. If it moved, a `QElapsedTimer` restarts. If it did not move and 30000 ms have passed, the driver gives up. This order matters on a busy machine: when the program blocks its event loop for a long time and the window is ready at the next tick, the step is carried out and the late tick does no harm. Measuring per step instead of per script also means that a slow start does not use up the time of later steps.

`Restore()` needs a small change to fit this. It tracks progress with `asked_` while `step_` stays at 0, so the time spent waiting for the question and the time spent waiting for the restored table would be counted together. I let the question's caption end step 0, and answering it and waiting for the table become step 1. The caption is still printed once, the click still follows in the same tick, and it is still repeated while the dialog stays open. `asked_` then has no purpose left.

A finished script must not run into the limit. After "EDITED" the program probably keeps running until the test kills it, and an idle driver would otherwise end it by itself after 30 seconds. The timer is therefore stopped when "EDITED" has been printed, and in `Restore()` just before the save and exit actions are triggered. Today the later ticks match no condition and do nothing, so stopping them loses nothing. It does mean that the limit does not cover the program's own shutdown.

Giving up uses `std::_Exit` with code 3. `QCoreApplication::exit` would let the program's closing code run, and that code might ask a question or tidy up files worth inspecting. The message goes to stderr because stdout carries the caption and "EDITED", which the test probably reads. It names the awaited thing and the caption of any open modal dialog, since an unexpected dialog is a likely cause.

Take the "edit" script with a grid where F2 opens no editor. At present the title 買い物 becomes 買い物X, "EDITED" appears and the cell is untouched. With the new code the title also becomes 買い物X, but "EDITED" is not printed. F2 is sent at each tick, and after 30 seconds the program ends with code 3 and "driver: gave up waiting for the cell's editor; open dialog: none". When the editor opens at the first F2, the keys and the output are the same as today.

The existing recovery test should pin the normal path, because both scripts still produce the same lines on stdout. It remains to be checked that the test's own timeout is longer than 30 seconds; if it is shorter, the test fails before the driver can explain itself. A useful additional check would be that a "restore" run without any question ends with code 3 and names the question on stderr.

@@ -5,11 +5,19 @@
 //    "RECOVERED" into the current cell, then prints "EDITED";
 //  - "restore": prints the caption of the question it is asked, answers "はい(&Y)", saves with
 //    "上書き(&S)" and ends the program with "終了(&X)".
+// A script that stays at one step for kPatienceMs gives up: it names what it waited for on stderr
+// and ends the program with the exit code kGaveUp.
 #include <QtTest>
 #include <QtWidgets>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// How long one step may wait for its window.
+constexpr int kPatienceMs = 30000;
+// The program's exit code when a step has waited too long.
+constexpr int kGaveUp = 3;
 
 // The named widget or action inside one of the program's windows.
 template <class T>
@@ -27,15 +35,28 @@
     std::fflush(stdout);
 }
 
-// One step each tick; a step that finds its window not ready yet waits for the next tick.
+// A step that finds its window not ready yet waits for the next tick, up to kPatienceMs. The last
+// step of a script stops the timer, so that a finished script never gives up.
 class Driver : public QObject {
 public:
     explicit Driver(QObject* parent) : QObject(parent), script_(qgetenv("QV_DRIVER_SCRIPT")) {
-        timer_.callOnTimeout(this, [this] { script_ == "edit" ? Edit() : Restore(); });
+        timer_.callOnTimeout(this, [this] { Tick(); });
         timer_.start(100);
+        waited_.start();
     }
 
 private:
+    // The step is tried before the clock is read: a tick that comes late still does its work.
+    void Tick() {
+        const int before = step_;
+        script_ == "edit" ? Edit() : Restore();
+        if (step_ != before) {
+            waited_.restart();
+        } else if (waited_.hasExpired(kPatienceMs)) {
+            GiveUp();
+        }
+    }
+
     void Edit() {
         auto* list = Find<QListWidget>("TitleListBox");
         auto* title = Find<QLineEdit>("EditTitle");
@@ -48,13 +69,19 @@
         } else if (step_ == 1 && title != nullptr && !title->text().isEmpty()) {
             QTest::keyClick(title, Qt::Key_End);
             QTest::keyClicks(title, QStringLiteral("X"));
+            ++step_;
+        }
+        // The cell follows in the title's own tick, which leaves the program no pause between the
+        // two; when no editor opens, the next tick tries the cell again.
+        if (step_ == 2 && grid != nullptr) {
             QTest::keyClick(grid, Qt::Key_F2);
             if (auto* editor = grid->findChild<QLineEdit*>(); editor != nullptr) {
                 QTest::keyClicks(editor, QStringLiteral("RECOVERED"));
                 QTest::keyClick(editor, Qt::Key_Return);
+                Say(QStringLiteral("EDITED"));
+                ++step_;
+                timer_.stop();
             }
-            Say(QStringLiteral("EDITED"));
-            ++step_;
         }
     }
 
@@ -62,16 +89,17 @@
     void Restore() {
         QWidget* modal = QApplication::activeModalWidget();
         if (step_ == 0 && modal != nullptr) {
-            if (!asked_) {
-                Say(modal->windowTitle());
-                asked_ = true;
-            }
+            Say(modal->windowTitle());
+            ++step_;
+        }
+        if (step_ == 1 && modal != nullptr) {
             for (QPushButton* button : modal->findChildren<QPushButton*>()) {
                 if (button->text() == QStringLiteral("はい(&Y)")) {
                     QTest::mouseClick(button, Qt::LeftButton);
                 }
             }
-        } else if (step_ == 0 && asked_ && modal == nullptr && Restored()) {
+        } else if (step_ == 1 && modal == nullptr && Restored()) {
+            timer_.stop();
             Find<QAction>("KO1")->trigger();
             Find<QAction>("Exit1")->trigger();
             ++step_;
@@ -86,10 +114,29 @@
         return title != nullptr && title->text().endsWith(QLatin1Char('X'));
     }
 
+    // What the current step waits for.
+    const char* Awaited() const {
+        if (script_ == "edit") {
+            return step_ == 0   ? "the title list"
+                   : step_ == 1 ? "the table's title"
+                                : "the cell's editor";
+        }
+        return step_ == 0 ? "the question" : "the restored table";
+    }
+
+    // Ends the program at once: a regular end would run its closing code, which may ask again.
+    [[noreturn]] void GiveUp() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QString caption = modal != nullptr ? modal->windowTitle() : QStringLiteral("none");
+        std::fprintf(stderr, "driver: gave up waiting for %s; open dialog: %s\n", Awaited(),
+                     caption.toUtf8().constData());
+        std::_Exit(kGaveUp);
+    }
+
     QByteArray script_;
     QTimer timer_;
     int step_ = 0;
-    bool asked_ = false;
+    QElapsedTimer waited_;  // since the last step was done
 };
 
 void StartDriver() {
